Several waits in the update prompt tests spell out their condition as an inline lambda: the only dialog is "Update failed", no dialog is left, or the dropdown lists the four roles. The same lambdas recur from test to test, and when one times out the failure says only that `waitFor` returned false, not what the window showed. These waits should read as plain statements of what is awaited, and a timeout should name the dialog titles or dropdown entries found instead. What the tests accept and how long they wait should stay as it is.

The waits in these tests pass a lambda to `waitFor`, which returns a bare `bool`, and wrap the call in `ASSERT_TRUE`. That is fine for a one-off condition, but here the same few conditions come back repeatedly. The check for the four dropdown entries is written out in two tests, the check that "Update failed" shows alone is also written out in two, and the check that no dialog remains appears in several.

The repetition hides intent. To see that a step means "the failure has replaced the prompt", I have to read `ui->dialogs().size() == 1 && ui->dialogs().last().title == "Update failed"`, which asks the window for its dialogs twice and joins two partial checks. What it means is that the list of dialog titles is exactly one given title. The empty check is the same question with an empty list, and so is the plain wait for the prompt.

The second weakness is the failure output. Since `waitFor` yields only true or false, a timeout prints the expression and the fact that it was false. In a GUI test that is the least useful part: I want to know whether nothing opened, whether the old dialog never closed, or whether something else lay on top. `WindowDriver::dialogs()` also returns dialogs that are still closing, so a prompt that is stuck on its way out is a state worth telling apart from a failure dialog that never appeared.

I therefore give the fixture two waits that return `::testing::AssertionResult`. `waitForDialogs` takes the expected titles, bottom first, and an optional timeout. `waitForRoles` waits for the dropdown to list "Owner", "Admin", "Mod" and "None". `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the call sites keep the assertion they have and the test still stops at the same point.

Take the step after "Update Now" is pressed with no updater installed. Suppose the prompt stays on screen while the failure opens, so the titles are "Update available" and "Update failed". Under the present lines the size is 2, the condition stays false, and the report shows only the `waitFor` expression and false. Under the new lines the collected list differs from the one-element list, so the wait also fails, but its message says that it waited for [Update failed] and that [Update available, Update failed] was on screen. When "Update failed" is alone, both forms succeed.

The wait for the prompt needs a little more care, because `promptOpen` looks only at the topmost dialog, whereas `waitForDialogs({"Update available"}, 30000)` also requires that nothing lies beneath it. The two places I convert come straight after the window is opened, before the test has pressed anything. `PromptCloseTest` closes that one prompt and then expects no dialog at all, and the other test expects the failure alone once the prompt has gone. Both already depend on the prompt being the only dialog, so the stricter form asks for nothing new. I leave `promptOpen` in place, as it is probably still the right piece for waits that combine the prompt with a second condition.

The timeouts must not shift. `waitFor` defaults to 10000 ms, and `waitForDialogs` repeats that default, so the waits for an empty screen and for the failure keep their limit. The prompt waits pass 30000 explicitly, as they do now. `waitForRoles` calls `waitFor` without a timeout and thus keeps the default as well.

I considered one generic wrapper that takes any condition and a description. It would leave the lambdas at the call sites and add a hand-written text to each, which makes the tests longer and still does not show what the window contained. I also considered separate helpers for the prompt, the failure and the empty screen, but those are three names for one comparison of titles. Changing `waitFor` itself is no option either, because it is shared and knows nothing about dialogs.

For the message, the titles are collected inside the condition, so the list in the failure text comes from the last evaluation that did not match. Reading the dialogs again afterwards could report a state that differs from the one that was judged. The dropdown wait does read its entries once more after the timeout, which I accept because a role list that arrives just then would itself be telling. Both messages go through `::testing::PrintToString`, which picks up the `PrintTo` overload for `QStringList` in the window driver's header, so lists look the same as in `EXPECT_EQ` failures.

No new test case is needed, since the existing tests exercise both helpers on their success path. What must keep holding is the strictness: exact equality of the title list keeps the "shows alone" requirement, and an empty expected list matches only when no dialog remains. The checks around the waits, on the message, the buttons, the focus and the log, are not affected.

@@ -66,6 +66,37 @@
     {
         const auto open = ui->dialogs();
         return !open.isEmpty() && open.last().title == "Update available";
+    }
+
+    // Waits until the dialogs on screen bear exactly these titles, bottom first ({}: until none is
+    // left). A timeout names the ones that were there instead.
+    ::testing::AssertionResult waitForDialogs(const QStringList &titles, int timeoutMs = 10000) const
+    {
+        QStringList shown;
+        const auto titlesMatch = [&] {
+            shown.clear();
+            const auto open = ui->dialogs();
+            for (const auto &dialog : open)
+                shown.append(dialog.title);
+            return shown == titles;
+        };
+        if (waitFor(titlesMatch, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the dialogs " << ::testing::PrintToString(titles) << ", on screen: "
+               << ::testing::PrintToString(shown);
+    }
+
+    // Waits until the dropdown lists the roles of kRolesReply and "None". A timeout names the
+    // entries that were there instead.
+    ::testing::AssertionResult waitForRoles() const
+    {
+        const QStringList roles{"Owner", "Admin", "Mod", "None"};
+        if (waitFor([&] { return ui->dropdownEntries() == roles; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the roles " << ::testing::PrintToString(roles) << ", in the dropdown: "
+               << ::testing::PrintToString(ui->dropdownEntries());
     }
 
     QStringList topDialogButtons() const
@@ -106,16 +137,14 @@
 TEST_P(PromptCloseTest, ClosesAndNothingElseHappens)
 {
     open(manifest(R"({"build": 10})"), installWithUpdater());
-    ASSERT_TRUE(waitFor([&] { return promptOpen(); }, 30000));
+    ASSERT_TRUE(waitForDialogs({"Update available"}, 30000));
     const auto prompt = ui->dialogs().last();
     EXPECT_EQ(prompt.message, kPromptMessage);
     EXPECT_EQ(topDialogButtons(), (QStringList{"Later", "Update Now"}));
-    ASSERT_TRUE(waitFor([&] {
-        return ui->dropdownEntries() == QStringList({"Owner", "Admin", "Mod", "None"});
-    }));
+    ASSERT_TRUE(waitForRoles());
 
     GetParam().close(*ui);
-    ASSERT_TRUE(waitFor([&] { return ui->dialogs().isEmpty(); }));
+    ASSERT_TRUE(waitForDialogs({}));
     spin(1500); // longer than the hand-off's exit delay
     EXPECT_TRUE(ui->dialogs().isEmpty());
     EXPECT_FALSE(updaterRan());
@@ -157,9 +186,7 @@
 TEST_F(UpdatePromptTest, OneGetHoweverManyRebuilds)
 {
     open(manifest(R"({"build": 9})"), installWithUpdater());
-    ASSERT_TRUE(waitFor([&] {
-        return ui->dropdownEntries() == QStringList({"Owner", "Admin", "Mod", "None"});
-    }));
+    ASSERT_TRUE(waitForRoles());
     ASSERT_TRUE(waitFor([&] { return https.requestLines().size() == 1; }, 30000));
     for (int i = 0; i < 5; ++i)
         state->build();
@@ -200,11 +227,10 @@
     const QString dir = install.path() + "/no updater here";
     ASSERT_TRUE(QDir().mkpath(dir));
     open(manifest(R"({"build": 10})"), dir);
-    ASSERT_TRUE(waitFor([&] { return promptOpen(); }, 30000));
+    ASSERT_TRUE(waitForDialogs({"Update available"}, 30000));
     ASSERT_TRUE(ui->pressDialogButton("Update Now"));
     // The prompt closes, and the failure shows alone.
-    ASSERT_TRUE(
-        waitFor([&] { return ui->dialogs().size() == 1 && ui->dialogs().last().title == "Update failed"; }));
+    ASSERT_TRUE(waitForDialogs({"Update failed"}));
     const QString message = ui->dialogs().last().message;
     EXPECT_TRUE(message.contains(dir + "/updater/updater")) << message.toStdString();
     EXPECT_TRUE(message.contains("does not exist")) << message.toStdString();
@@ -212,7 +238,7 @@
     EXPECT_TRUE(capturedLog(QStringLiteral("rolvane.update")).first().contains(message));
 
     ASSERT_TRUE(ui->pressDialogButton("Close"));
-    ASSERT_TRUE(waitFor([&] { return ui->dialogs().isEmpty(); }));
+    ASSERT_TRUE(waitForDialogs({}));
     ASSERT_TRUE(ui->pickRole("Admin"));
     EXPECT_EQ(state->selectedRole(), "Admin");
 }
@@ -232,13 +258,12 @@
     EXPECT_TRUE(ui->focusShows());
     ui->key(Qt::Key_Return);
     // The failure opens while the prompt closes, and keeps the focus the prompt gives back.
-    ASSERT_TRUE(
-        waitFor([&] { return ui->dialogs().size() == 1 && ui->dialogs().last().title == "Update failed"; }));
+    ASSERT_TRUE(waitForDialogs({"Update failed"}));
     spin(500);
     EXPECT_EQ(ui->focusedControl(), "Close");
     EXPECT_TRUE(ui->focusShows());
     ui->key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return ui->dialogs().isEmpty(); }));
+    ASSERT_TRUE(waitForDialogs({}));
     EXPECT_EQ(ui->focusedControl(), "input") << "the focus is back where it was before the prompt";
 }
 
@@ -282,7 +307,7 @@
     EXPECT_GE(quiet.elapsed(), 600);
     ASSERT_TRUE(ui->waitForDialogKeys());
     ui->key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return ui->dialogs().isEmpty(); }));
+    ASSERT_TRUE(waitForDialogs({}));
     EXPECT_EQ(ui->focusedControl(), "input");
     EXPECT_EQ(state->userIdController()->text(), id.left(typed));
     spin(1000);
